Make the game name in a member's presence always readable. Today a name longer than the limit is cut without regard to what is left. A name that starts with 64 or more spaces becomes a presence of only spaces, and a cut can take the accent off the last letter. A name made only of zero-width or control characters also counts as a game. Such a name should mean no presence. A shortened name should start and end with visible text and should not split a letter from its combining marks. Visible names within the limit must stay exactly as they are.

`readPresencePayload` does two things to the name before it returns. It gives no presence when `game.trimmed()` is empty, and it truncates the name when it has more than `kMaxGameLength`, that is 64, UTF-16 code units. Each step makes sense alone, but the blank check runs on the whole name and the cut runs afterwards, so nothing checks what the cut leaves. The type's declaration promises a game that is never blank, and the present order breaks that promise.

The clearest input is 64 spaces followed by "Chess", 69 code units in all. `trimmed()` gives "Chess", so the name passes as not empty. The size is above 64, the unit at index 63 is a space and not a high surrogate, and `truncate` keeps 64 units. The result is a presence whose game is 64 spaces. The sender wrote a real name, and the reader gets an empty line.

The second weakness is where the cut falls. The present code protects only surrogate pairs. Take 63 letters "a", then "e", then the combining acute accent U+0301, then "b": 66 units. The unit at index 63 is the plain "e", so 64 units stay and the accent is lost. The text is still valid, but its last letter is now a different one. In scripts that rely heavily on combining marks this probably happens more often than in English names.

The third is the meaning of blank. `trimmed()` removes white space only, and U+200B, the zero-width space, is a format character and not white space. A name consisting of just that character is therefore accepted today and shows as nothing. I want one definition of blank for the whole rule: white space, control characters and format characters, taken from `QChar::isSpace` and `QChar::category`. This definition works per code unit, so half of a surrogate pair never counts as blank. A few format characters, such as the Arabic number sign, do have a visible form. A name made of nothing else is unlikely enough that I accept treating it as blank.

The simplest alternative is to trim every name before measuring it. That would settle the 64 spaces, but it would also change short names such as " Go ", which come through untouched today and which other code or a test may compare literally. So I strip the ends only when the name is over the limit and has to change anyway. A visible name of at most 64 units is returned as it came, outer spaces included.

For long names the order matters. The blank ends go first, then the length is limited, then the ends are stripped once more, because the cut may fall just after a space between two words. After the first step the name begins with a visible unit, and the cut always keeps at least the start, so the result cannot become blank. With this order the 64 spaces plus "Chess" give "Chess", and "Chess" followed by 100 spaces gives "Chess" instead of "Chess" with 59 spaces behind it.

To find the cut I use `QTextBoundaryFinder` in its `Grapheme` mode instead of a hand-written test for combining marks. It belongs to Qt Core, like the `QStringDecoder` that is already included, and it knows the Unicode rules. In the accent example, position 64 lies between "e" and its mark, so the finder steps back to 63 and the name is the 63 letters "a". It also covers surrogate pairs: 63 letters followed by one emoji outside the basic plane still give 63 letters. How well it keeps longer joined emoji together probably depends on the Qt version, so I make no promise about those.

Two edge cases need care. The name comes from another member and may be very long, while the finder analyses all the text it is given. Whether 64 is a boundary depends only on the text before it and the one code point after it, so the first 66 units are enough. The other case is a letter with so many combining marks that it alone exceeds 64 units. The only earlier boundary is then 0, which would empty the name. There I fall back to the present rule: keep 64 units, or 63 when the last one is a high surrogate.

Callers keep the same signature and the same two outcomes. The presence code passes in the opened blob and already has to handle an absent result, so a name of zero-width characters simply joins the existing "plays nothing" case. The handling of `since` does not change, and the limit stays at 64.

Tests should pin down the two worked examples, a name consisting only of U+200B, and a long name whose cut falls right after a space. They should also check that " Go " comes back unchanged, that a visible name of exactly 64 units is kept whole, and that one letter followed by a hundred combining marks gives 64 units and not an empty name.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <string_view>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Longer game names are cut, counted in UTF-16 code units.
+// Longer game names are shortened, counted in UTF-16 code units.
 constexpr qsizetype kMaxGameLength = 64;
+
+// White space, control characters and format characters (zero-width spaces,
+// direction marks). Half of a surrogate pair is never blank.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
 
 // The TLS presentation language of RFC 9420: big-endian integers and
 // vectors with a variable-length size (section 2.1.2), read strictly.
@@ -58,6 +66,45 @@
     const QByteArray& data_;
     qsizetype pos_ = 0;
 };
+
+// The text without the blank characters at its ends; empty when it holds
+// nothing else.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// How many code units of `text` to keep, at most `limit`, so that a letter
+// and its combining marks are kept or dropped together.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Only the code point after the limit, two units at most, decides whether
+    // the limit is a boundary: the rest of a very long text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0) return end;
+    // A single letter with its marks is longer than the limit: keep its start,
+    // but never half of a character outside the basic plane.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The game name to show; none when all of it is blank. A name within the
+// limit stays as it is. A longer one loses its blank ends before the cut, so
+// that what the cut leaves is never blank.
+std::optional<QString> shownGameName(const QString& game)
+{
+    const QString name = withoutBlankEnds(game);
+    if (name.isEmpty()) return std::nullopt;
+    if (game.size() <= kMaxGameLength) return game;
+    return withoutBlankEnds(name.left(wholeCharacters(name, kMaxGameLength)));
+}
 
 }  // namespace
 
@@ -132,13 +179,9 @@
         return std::nullopt;
     }
 
-    if (game.trimmed().isEmpty()) return std::nullopt;
-    if (game.size() > kMaxGameLength) {
-        // Never keep half of a character outside the basic plane.
-        const bool splitsPair = game.at(kMaxGameLength - 1).isHighSurrogate();
-        game.truncate(splitsPair ? kMaxGameLength - 1 : kMaxGameLength);
-    }
-    return PresencePayload{game, since ? UtcTime::parse(*since) : std::nullopt};
+    const std::optional<QString> shown = shownGameName(game);
+    if (!shown) return std::nullopt;
+    return PresencePayload{*shown, since ? UtcTime::parse(*since) : std::nullopt};
 }
 
 std::optional<QString> keyPackageIdentity(const QByteArray& keyPackage)
